The print-offset dialog states the same facts in several places. An arrow's button, key, direction and step are spread over its creation, its click connection and the key handler. The paper shape's centring is written out both when the dialog opens and again in the reset, where the two branches of a condition are identical. A change to the step or the scale therefore has to be repeated by hand, and a missed spot makes the picture disagree with the numbers. Please state each of these facts once. The dialog must look and behave exactly as it does now.

The dialog for shifting the print area has four arrows, and the facts about each one are scattered. The constructor creates the buttons through the `Arrow` lambda, with an arrow type and a position. Further down, four `connect` calls give each button its step. `Arrow_Key` then maps four keys onto the same four buttons. To learn what "up" means, I have to read three separate pieces of code and match them by the names `SpeedButton1` to `SpeedButton4`, which say nothing about direction.

The steps also contain a hidden dependency. Each `Move` call passes a change in millimetres and a change in pixels, for example `Move(-0.5, 0, -1, 0)`. The 1 is really 0.5 mm multiplied by the scale of 2 pixels per millimetre, and that scale appears separately as the literal 2 inside the two `std::lround` calls. Only a comment ties them together. If someone changed the scale to 3 in the initial placement and forgot the connections, the shape would open in one scale and move in another.

The placement of the paper shape is repeated too. The constructor computes half the difference between the panel and shape sizes in both directions and adds the rounded offset. `Reset` writes out the same centring again, and its x coordinate is chosen by `FLandscape` between two identical expressions. That condition suggests a difference between the orientations that does not exist, so a reader stops to look for it.

My approach is to describe the arrows in one table, `ArrowSteps`. Each row holds the button member, the arrow type, the key, the position in `Panel2` and a direction. The constructor walks the table to create, place and connect the buttons, and `Arrow_Key` walks it to find the button to press. The rows keep the present order of left, up, right, down, so the buttons are still created in that order and before the reset button. That matters because the default focus order of sibling widgets follows their creation.

The direction needs one convention, because the millimetre Y points up while the screen y points down. I store it in screen terms, so up is `DirY` -1, and negate it in the single place where the millimetre step is formed. For the up button the present call is `Move(0, 0.5, 0, -1)`. With the table, `-A.DirY * Arrow_StepMm` gives 0.5 and `A.DirY * Arrow_StepPixels` gives -1, so the arguments are the same. For the right button `DirX` is 1 and `DirY` is 0, which gives 0.5, 0, 1 and 0, again as today.

The zero in those products deserves a check, since negating a floating-point zero yields negative zero. Here `DirY` is an `int`, so `-A.DirY` is plain integer 0 before it is multiplied by 0.5, and the result is positive zero. The left and right arrows therefore pass the same Y change as the literal 0 they pass now.

The pixel step becomes `Arrow_StepPixels`, derived from the 0.5 mm step and `Shape_PixelsPerMm`. With today's values the product is exactly 1, so the conversion to `int` loses nothing. The derivation does truncate, so a later choice such as 0.25 mm at 2 pixels per millimetre would give 0 and the shape would not move. I state in a comment that the product has to be a whole number, because that is a real limit on the two constants.

A tempting further step is to drop the pixel arguments and recompute the position from the millimetre values after every press. I decide against it, because it can change the picture. In portrait an X offset of -0.25 rounds to -1 pixel and opens the shape at x 13. Pressing right passes a shift of 1 pixel, which puts it at 14 if `Move` shifts the shape from its present place, as its separate pixel arguments suggest. Recomputing from the new value 0.25 would round 0.5 to 1 and give 15. Keeping the arguments of `Move` avoids that difference, and its declaration does not have to change either.

For the placement I use two small functions. `Shape_Centre` returns the shape's position when both offsets are zero, and `Shape_Shift` turns the offsets into a rounded pixel distance. The constructor adds the two and `Reset` uses only the first. In portrait the panel is 163 by 230 and the shape 134 by 190, so the centre is 14, 20. Offsets of 1.5 and -2 give a shift of 3, -4 and a position of 17, 16, under both the present expressions and the new ones. A reset then returns the shape to 14, 20 in both cases.

In landscape the panel is 230 by 175 and the shape 190 by 135, so both halves come to 20. `Shape_Centre` reads the actual widget sizes, so it needs no orientation argument, and the condition in `Reset` disappears. The orientation still matters for the sizes themselves. There I replace the two branches, which make the same two calls with different numbers, by choosing a `QSize` for each call. The panel stays at 2, 2. The sizes must be set before the centre is computed, and that order is kept.

The push buttons show the same kind of repetition on a smaller scale: the reset, finish and cancel buttons are each created in `Panel2` and then given a geometry with height 26. A local `Button` lambda covers all three, and the height is shared with the square arrow buttons through `Button_Height`. The reset button is still created before the three labels that follow it, and the other two after them, so I do not gather the three into one group. Their texts and click handlers stay as they are.

The table stores a pointer to member for each button rather than the button itself, since the buttons belong to one dialog while the table is shared and constant. This requires the four members to be accessible outside the class, and they are probably public, as is usual for the controls of these forms. In the click handler I capture the row by value. A row is a handful of small values, and a copy leaves no question about the lifetime of the loop's reference.

`Arrow_Key` keeps its contract: it returns true after pressing the matching button and false for any other key. Its callers probably rely on false to pass the key on, so a loop that falls through to `return false` has to replace the `default` case exactly. It still goes through `click()`, so a key and a mouse press share one path. Auto-repeat also remains on for all four arrow buttons.

The caller in the main form uses `Run_PrintOffsetDialog` with two offsets and an orientation flag, and nothing about that call changes. The new names live in an unnamed namespace next to the dialog, so they cannot clash with other files.

A test should pin the behaviour rather than the table. In each orientation it should open the dialog with offsets such as 1.5 and -2, check the shape's position, click each arrow once, and check `X`, `Y` and the shape after every click. It should then press the reset button and expect the centre, 14, 20 in portrait and 20, 20 in landscape. Sending the four arrow keys and comparing with the clicks would catch a row whose key and button do not belong together, which is a mistake the table still allows.

@@ -194,6 +194,48 @@
     return (Neg ? "-" : "") + Out + S.substr(Dot);
 }
 
+namespace {
+
+// The scale of the dialog's picture: pixels on the screen for each millimetre of offset.
+constexpr int Shape_PixelsPerMm = 2;
+
+// What one press of an arrow changes an offset by, and how far the paper shape moves with it.
+// The step times the scale has to be a whole number of pixels.
+constexpr double Arrow_StepMm = 0.5;
+constexpr int Arrow_StepPixels = static_cast<int>(Arrow_StepMm * Shape_PixelsPerMm);
+
+// The height of the dialog's buttons; the arrow buttons are square.
+constexpr int Button_Height = 26;
+
+// One arrow of the dialog: its button, the key that presses it, its place and its direction.
+struct TArrowStep {
+    QToolButton* TXY_MoveForm::*Button;
+    Qt::ArrowType Arrow;
+    int Key;
+    int Left, Top;   // in Panel2
+    int DirX, DirY;  // -1, 0 or 1 as on the screen: DirY grows downwards
+};
+
+constexpr TArrowStep ArrowSteps[] = {
+    {&TXY_MoveForm::SpeedButton1, Qt::LeftArrow, Qt::Key_Left, 50, 56, -1, 0},
+    {&TXY_MoveForm::SpeedButton2, Qt::UpArrow, Qt::Key_Up, 80, 26, 0, -1},
+    {&TXY_MoveForm::SpeedButton3, Qt::RightArrow, Qt::Key_Right, 110, 56, 1, 0},
+    {&TXY_MoveForm::SpeedButton4, Qt::DownArrow, Qt::Key_Down, 80, 86, 0, 1},
+};
+
+// Where the paper shape lies while both offsets are zero: in the middle of its panel.
+QPoint Shape_Centre(const QWidget* Panel, const QWidget* Shape) {
+    return QPoint((Panel->width() - Shape->width()) / 2, (Panel->height() - Shape->height()) / 2);
+}
+
+// How far from that place the shape lies at the given offsets (millimetres, Y down).
+QPoint Shape_Shift(double OffsetX, double OffsetY) {
+    const auto Pixels = [](double Mm) { return static_cast<int>(std::lround(Mm * Shape_PixelsPerMm)); };
+    return QPoint(Pixels(OffsetX), Pixels(OffsetY));
+}
+
+}  // namespace
+
 TXY_MoveForm::TXY_MoveForm(double OffsetX, double OffsetY, bool Landscape, QWidget* Parent)
     : QDialog(Parent), FLandscape(Landscape) {
     setObjectName("XY_MoveForm");
@@ -210,19 +252,24 @@
     Shape1->setObjectName("Shape1");
     Shape1->setStyleSheet("background: white; border: 1px solid black;");
     Panel2 = new QFrame(this);
-    auto Arrow = [this](Qt::ArrowType A, int L, int T) {
+    for (const TArrowStep& A : ArrowSteps) {
         auto* B = new QToolButton(Panel2);
-        B->setArrowType(A);
-        B->setGeometry(L, T, 26, 26);
+        B->setArrowType(A.Arrow);
+        B->setGeometry(A.Left, A.Top, Button_Height, Button_Height);
         B->setAutoRepeat(true);
+        // Screen y grows downwards and the dialog's Y upwards, so only the millimetres of Y
+        // change their sign.
+        connect(B, &QToolButton::clicked, this, [this, A] {
+            Move(A.DirX * Arrow_StepMm, -A.DirY * Arrow_StepMm, A.DirX * Arrow_StepPixels, A.DirY * Arrow_StepPixels);
+        });
+        this->*A.Button = B;
+    }
+    auto Button = [this](std::string_view Text, int L, int T, int W) {
+        auto* B = new QPushButton(Q(Text), Panel2);
+        B->setGeometry(L, T, W, Button_Height);
         return B;
     };
-    SpeedButton1 = Arrow(Qt::LeftArrow, 50, 56);
-    SpeedButton2 = Arrow(Qt::UpArrow, 80, 26);
-    SpeedButton3 = Arrow(Qt::RightArrow, 110, 56);
-    SpeedButton4 = Arrow(Qt::DownArrow, 80, 86);
-    SpeedButton5 = new QPushButton(Q("ﾘｾｯﾄ"), Panel2);
-    SpeedButton5->setGeometry(78, 56, 30, 26);
+    SpeedButton5 = Button("ﾘｾｯﾄ", 78, 56, 30);
     lbl_X = new QLabel(Panel2);
     lbl_X->setGeometry(0, 56, 46, 26);
     lbl_X->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -233,17 +280,9 @@
         new QLabel(Q("矢印キーを使って\r\n印字領域を\r\n移動・調整できます。").replace("\r\n", "\n"), Panel2);
     Label1->setStyleSheet("color: green;");
     Label1->setGeometry(0, 116, 160, 46);
-    BitBtn1 = new QPushButton(Q("完了"), Panel2);
-    BitBtn1->setGeometry(0, 166, 76, 26);
-    BitBtn2 = new QPushButton(Q("中止"), Panel2);
-    BitBtn2->setGeometry(84, 166, 76, 26);
+    BitBtn1 = Button("完了", 0, 166, 76);
+    BitBtn2 = Button("中止", 84, 166, 76);
     Panel2->resize(162, 194);
-    // Each step is 0.5 mm and 1 pixel, keeping the 2 pixels per millimetre scale. Screen y grows
-    // downwards, so the up button adds to Y but subtracts from the pixel position.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Move(-0.5, 0, -1, 0); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { Move(0, 0.5, 0, -1); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { Move(0.5, 0, 1, 0); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { Move(0, -0.5, 0, 1); });
     connect(SpeedButton5, &QPushButton::clicked, this, [this] { Reset(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // Move_Answer keeps its initial "ABORT" if the dialog is closed any way other than these
@@ -258,18 +297,12 @@
     // Covers both the arrow tool buttons and the push buttons, since all derive from
     // QAbstractButton.
     for (QWidget* B : Panel2->findChildren<QAbstractButton*>()) B->installEventFilter(this);
-    // The paper shape, 2 pixels per millimetre of offset from its centred place.
-    if (!FLandscape) {
-        Panel1->setGeometry(2, 2, 163, 230);
-        Shape1->resize(134, 190);
-    } else {
-        Panel1->setGeometry(2, 2, 230, 175);
-        Shape1->resize(190, 135);
-    }
-    // Centres the shape and then shifts it by the incoming offsets. In portrait the panel is 163
-    // wide and the shape 134, so it is centred at x 14; OffsetX 1.5 moves it 3 pixels, to x 17.
-    Shape1->move(static_cast<int>(std::lround(OffsetX * 2)) + (Panel1->width() - Shape1->width()) / 2,
-                 static_cast<int>(std::lround(OffsetY * 2)) + (Panel1->height() - Shape1->height()) / 2);
+    // The sizes come first: the shape's centred place is computed from them.
+    Panel1->setGeometry(QRect(QPoint(2, 2), FLandscape ? QSize(230, 175) : QSize(163, 230)));
+    Shape1->resize(FLandscape ? QSize(190, 135) : QSize(134, 190));
+    // In portrait the panel is 163 wide and the shape 134, so it is centred at x 14; OffsetX 1.5
+    // moves it 3 pixels, to x 17.
+    Shape1->move(Shape_Centre(Panel1, Shape1) + Shape_Shift(OffsetX, OffsetY));
     const int H = std::max(Panel1->height(), Panel2->height());
     // Panel2 sits 6 pixels right of Panel1, vertically centred on the taller of the two.
     Panel2->move(Panel1->width() + 6, (H - Panel2->height()) / 2 + 2);
@@ -293,19 +326,18 @@
 
 void TXY_MoveForm::Reset() {
     X = Y = 0;
-    Shape1->move(FLandscape ? (Panel1->width() - Shape1->width()) / 2 : (Panel1->width() - Shape1->width()) / 2,
-                 (Panel1->height() - Shape1->height()) / 2);
+    Shape1->move(Shape_Centre(Panel1, Shape1));
     ShowValues();
 }
 
 bool TXY_MoveForm::Arrow_Key(int Key) {
-    switch (Key) {
-    case Qt::Key_Left: SpeedButton1->click(); return true;
-    case Qt::Key_Up: SpeedButton2->click(); return true;
-    case Qt::Key_Right: SpeedButton3->click(); return true;
-    case Qt::Key_Down: SpeedButton4->click(); return true;
-    default: return false;
-    }
+    for (const TArrowStep& A : ArrowSteps) {
+        if (A.Key == Key) {
+            (this->*A.Button)->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 void TXY_MoveForm::keyPressEvent(QKeyEvent* Event) {
